The JACK session offers every MIDI port of other clients it has listed, including through ports and bridge ports that some users never want to pick. There is no way to leave such ports out, so the useful devices are harder to find.

Let the user set the environment variable MIDI_JACK_HIDDEN_PORTS to a semicolon-separated list of full port names, in which * stands for any text. Matching ports should be missing from the lists the session returns, in both directions. The variable is read once per process. Without it, the lists stay exactly as they are.

JackSession::ports locks core_->mutex and returns a copy of core_->lists for the requested flow, whatever is in it. A caller therefore gets each listed name, and neither the function nor its single Flow parameter gives the user a say in the result. On a machine with a through port or a bridge that mirrors other devices, those entries sit next to the real instruments. The system device lists are built directly from this function, so they probably reach the user as devices to choose from.

The choice belongs to the user and to the machine, not to the code that calls ports. I also want the signature to stay as it is, because the device lists call it with a flow and expect a vector of names. An environment variable fits both conditions, and it is a familiar way to configure JACK programs, since libjack itself reads JACK_DEFAULT_SERVER. The name MIDI_JACK_HIDDEN_PORTS says which lists it concerns.

The place to filter is the copy that ports returns, not the shared lists. The core's own lists probably also decide whether a port's device is still there and whether the ports' client must stay active. If hidden names were dropped from them, the setting could influence connections, which nobody asks for. Filtering the copy keeps the setting a matter of what is offered. It also means that open still accepts a hidden name as a target, and I state that in the comment on the variable.

The separator needs some care. JACK full names have the form client:port, and port names can contain spaces, commas and further colons, so none of these can divide the entries. A semicolon is unlikely in a name, so I use that. Spaces around a semicolon count as part of the entry, because trimming them would silently change a name that really begins or ends with a space. Empty entries are skipped, so a trailing semicolon does no harm.

Exact names alone would be tedious, because port names often carry numbers that differ from one start to the next. A prefix match would help when the client is known, but not when the same through port appears under different client names. So * may stand anywhere in a pattern and match any text, including none. The matcher remembers the last * it passed and, on a mismatch, lets that * take one more character and tries again. It needs no recursion and no regular expressions, whose special characters, such as parentheses, would be awkward in port names. A pattern without * must equal the whole name, and the comparison is case-sensitive.

Take a sink list holding "Bridge:Midi Through Port-0" and "synth:midi_in". Today ports(Flow::Sink) returns both names. With MIDI_JACK_HIDDEN_PORTS set to "*Midi Through*", the first * takes "Bridge:", the literal text matches, and the last * takes " Port-0", so only "synth:midi_in" comes back. With the variable unset, hiddenPorts returns an empty vector, any_of is false for each name, and both names come back in their present order.

A second example shows the whole-name rule. The value "synth;synth:midi_out" gives two patterns, and neither equals "synth:midi_in", so that port stays in the list. The value "synth:*" hides it, together with every other port of the client named synth. The value "*" hides everything, which is what the user then asked for.

The variable is read through a function-local static, so the parsing happens once per process and later calls reuse the patterns. The constructor calls hiddenPorts before it starts its two threads. std::getenv is not safe against another thread changing the environment at the same time, and libjack's code runs on those threads, so I prefer the first read to happen before they exist. The price is that a change to the variable while the editor runs has no effect, which is normal for settings of this kind.

In ports, the lock now covers only the copying of the list. The matching runs on the local vector after the lock is released, so long patterns do not hold up whoever else needs core_->mutex. std::erase_if keeps the order of the remaining names and is already used in open for the weak pointers. A hidden port that comes or goes probably still triggers onChange, and the caller then reads an unchanged list, which costs little.

A test should pin down that the lists are unchanged without the variable, that an exact name hides just that port, and that a * works at the start, in the middle and at the end of a pattern. It should also cover empty entries and a pattern that matches only part of a name. Since the value is read once, each setting needs its own process, with the variable set before the first session is created.

@@ -2,6 +2,9 @@
 
 #include "midi/backend/jack/JackSessionCore.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 // ---- the ports ----
@@ -42,11 +45,67 @@
     return MidiErrSystemNotRunning;
 }
 
+// ---- the ports the user hides ----
+
+namespace {
+
+// The ports that the lists leave out: full names, in which a * stands for any text, separated by
+// semicolons (a name may hold spaces, commas and colons; spaces beside a semicolon count), as in
+// "*Midi Through*;synth:midi_in". Only the lists: open takes a hidden port as any other.
+constexpr const char *kHiddenPortsVariable = "MIDI_JACK_HIDDEN_PORTS";
+
+// Whether the pattern matches the whole name; a * matches any text, also none.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = kNone; // the last * passed
+    std::size_t starEnd = 0;  // where the text it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// The patterns of kHiddenPortsVariable, read at the first call.
+const std::vector<std::string> &hiddenPorts()
+{
+    static const std::vector<std::string> patterns = [] {
+        std::vector<std::string> found;
+        const char *value = std::getenv(kHiddenPortsVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            if (end > 0)
+                found.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return found;
+    }();
+    return patterns;
+}
+
+} // namespace
+
 // ---- the session ----
 
 JackSession::JackSession(std::string clientName, std::function<void()> onChange)
     : core_(std::make_shared<Core>(std::move(clientName), std::move(onChange)))
 {
+    // Reads the environment before the threads, and libjack on them, are there to change it.
+    hiddenPorts();
     // The threads own the core with the session: a request stuck on a frozen server may outlive
     // the session (see the destructor).
     std::promise<void> requestsEnded;
@@ -88,8 +147,17 @@
 
 std::vector<std::string> JackSession::ports(Flow flow) const
 {
-    const std::lock_guard lock(core_->mutex);
-    return core_->lists[int(flow)];
+    std::vector<std::string> names;
+    {
+        const std::lock_guard lock(core_->mutex);
+        names = core_->lists[int(flow)];
+    }
+    const std::vector<std::string> &hidden = hiddenPorts();
+    std::erase_if(names, [&](const std::string &name) {
+        return std::any_of(hidden.begin(), hidden.end(),
+                           [&](const std::string &pattern) { return matches(pattern, name); });
+    });
+    return names;
 }
 
 bool JackSession::waitUntilSettled(std::chrono::milliseconds limit) const
